The table-driven tests for the six worm property changes leave two gaps. The one just inside the limit starts one short of it, so a change that jumped straight to the limit would look the same as a step of one. The one at the limit is meant to show that the worm stays as it is, but of the body it compares only the x coordinates. Please pin down, for both worms, that a change from mid-range moves its own property by exactly one and leaves the other two properties and the other worm alone, and that a refused change leaves the worm's whole body, measurements and heading untouched.

The opening comment says what the shared table is for: at the limit a change must leave the worm as it is, and one short of the limit it must change the value, the panel and the picture. Both starting points sit at the edge of the range, and that is where the weakness comes from. One short of the limit, a step of one and an assignment of the limit give the same result, so the table cannot tell them apart there.

The Shrink row shows this with numbers. Its limit is 1 and its delta is -1, so one short of the limit means a stretch of 2, and a correct Shrink leaves 1. A faulty Shrink that simply set stretch to 1 would also leave 1 and would satisfy a check for the limit. If the start is 10 instead, the correct function gives 9 and the faulty one still gives 1, so a comparison with 10 + c.delta fails as it should. For a row whose delta is +1 the expected value is 11.

I use 10 as the start for every row instead of giving PropertyCase another field. The value only has to lie strictly inside each property's range and far enough from both ends that a step of one does not reach a limit, and 10 does that for length, thickness and stretch alike. A column holding the same number six times would only add noise to the table. Changing the start value of the existing test is not an option either, because reaching the limit without ending the world is a case of its own and has to stay.

The new test also checks the panel, because the shown digits should follow the value. With the panel switched on, Shrink of worm 1 should put " 9" at column 63, and worm 2 has its digits 11 columns further, at 74. The single-digit result needs the leading blank, so the expected text is built from the value and padded below 10. A row that counts upwards expects "11" and needs no padding.

A change should also affect nothing but its own property. The test copies the worm before the call and then goes through length, thickness and stretch, skipping the one that the row names. I do not compare the changed worm's body entries here, because some of the functions probably write to them legitimately; Lengthen, for example, needs an entry for its new head. The worm that was not asked to change has no such excuse, so it is compared in full with its own copy.

At the limit, the present check after the verdict is that the property still equals c.limit and that bodyX equals the copy taken before. That says nothing about bodyY, the two other properties or the heading, although the opening comment promises that the worm stays as it is. A Lengthen that wrote a new y coordinate before noticing the limit would pass today. The same comparison that serves the untouched worm fits here as well, and it still includes bodyX, so no check is lost.

That is why I put the comparison into one small function used by both tests. It compares the fields one at a time, because Worm declares no equality operator and a separate expectation for each field shows which one differs. It covers the coordinates, the three properties and the heading. I leave out colours, requests and feed data, since the tests here are about a worm's shape and position. A failure is reported from inside the function, but the SCOPED_TRACE text in the new test gives the property change and the worm, and the limit test probably traces its cases the same way.

The opening comment counts two tests driven by the table, which becomes wrong with a third, so it has to describe the mid-range case too. The production code should need no change: the header for these functions describes each as one unit of a property, which is exactly what the new expectations state. Each case makes its own ProgramRig, so a value set for one row cannot leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the six functions that change a worm's length, thickness or stretch by one. A shared
- * table drives two tests over both worms: at the limit a change must leave the worm as it is,
- * print a verdict and stop the world, and one short of the limit it must change the value, the
- * panel and the picture. The remaining tests pin down what Stretch, Lengthen and Shorten do to the
- * body entries and to the circles already drawn.
+ * table drives three tests over both worms: at the limit a change must leave the worm as it is,
+ * print a verdict and stop the world; one short of the limit it must change the value, the panel
+ * and the picture; and from mid-range it must move its own property by exactly one and leave the
+ * other worm alone. The remaining tests pin down what Stretch, Lengthen and Shorten do to the body
+ * entries and to the circles already drawn.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
      63},
 };
 
+// Compares a worm's shape and position with a copy taken before a change that must not touch it.
+void ExpectSameWorm(const Worm& now, const Worm& before) {
+  EXPECT_EQ(now.bodyX, before.bodyX);
+  EXPECT_EQ(now.bodyY, before.bodyY);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.thickness, before.thickness);
+  EXPECT_EQ(now.stretch, before.stretch);
+  EXPECT_EQ(now.heading, before.heading);
+}
+
 // A worm already at the limit keeps its value: the verdict may say "length 0", but the field stays
 // at 1. The stop asks for the next world, and the call does not return normally.
 TEST(PropertyChange, AtTheLimitTheVerdictEndsTheWorld) {
@@ -101,7 +112,7 @@
       EXPECT_EQ(rig.Text(1, 1, static_cast<int>(line.size())), line);
       EXPECT_EQ(rig.Colour(1, 1), i == 0 ? 3 : 2);
       EXPECT_EQ(worm.*c.property, c.limit);
-      EXPECT_EQ(worm.bodyX, before.bodyX);
+      ExpectSameWorm(worm, before);
       // ReadyStraight hid the panel and turned the sound off, yet the verdict shows the panel
       // again and the fanfare still plays.
       EXPECT_EQ(rig.world.infoHidden, 0);
@@ -138,6 +149,36 @@
   }
 }
 
+// The test above ends on the limit, so a change that jumped straight there would pass it too. From
+// 10, which is inside the range of every property, only a step of one gives the expected value.
+TEST(PropertyChange, FromMidRangeOnlyItsOwnPropertyMovesByOne) {
+  for (const PropertyCase& c : kProperties) {
+    for (WormId w : {WormId::One, WormId::Two}) {
+      const int i = static_cast<int>(w);
+      SCOPED_TRACE(std::string(c.name) + " of worm " + std::to_string(i + 1));
+      ProgramRig rig;
+      rig.ReadyStraight();
+      rig.world.infoHidden = 0;
+      Worm& worm = rig.worm(w);
+      worm.*c.property = 10;
+      rig.LayStraight(w, 100 + 300 * i, 150, kDown);
+      const Worm before = worm;
+      const Worm otherBefore = rig.worm(Other(w));
+      c.change(rig.stage, w);
+      const int expected = 10 + c.delta;
+      EXPECT_EQ(worm.*c.property, expected);
+      const std::string digits = (expected < 10 ? " " : "") + std::to_string(expected);
+      EXPECT_EQ(rig.Text(1, c.panelColumn + 11 * i, 2), digits);
+      for (std::int16_t Worm::*property : {&Worm::length, &Worm::thickness, &Worm::stretch}) {
+        if (property != c.property) {
+          EXPECT_EQ(worm.*property, before.*property);
+        }
+      }
+      ExpectSameWorm(rig.worm(Other(w)), otherBefore);
+    }
+  }
+}
+
 TEST(Stretch, OnlyWormOneIsErasedFirstSoOnlyItsTailCircleGoes) {
   for (WormId w : {WormId::One, WormId::Two}) {
     ProgramRig rig;
